Appending text to an existing file can make the file unreadable. Text saves choose an encoding and write its byte-order mark without looking at what the file already holds, so an append can put a second mark mid-file or mix UTF-16 with single-byte text. Loading then loses or garbles characters.

Appended text should continue in the encoding the file already has, with no further mark, so that it loads back whole. Saves that start a file must produce the same bytes as now, and so must forced ANSI on an unmarked file. One extra recorded path per appending text save is acceptable.

SaveStringToFile decides how to store text from two things only: the EncodingOptions argument and the characters of the string it is given. AutoDetect turns into ForceAnsi when every character is below 0x80 and into ForceUnicode otherwise, and the ForceUnicode and ForceUTF8 cases always begin Bytes with their mark. WriteFlags is handed to WriteAllBytes at the end and plays no part in the choice of encoding. That is fine when the save starts a file, but it is wrong when the flags contain FILEWRITE_Append and the file already has content.

The loading side shows why this matters. BufferToString looks at the first bytes of the buffer, picks one encoding from them and applies it to everything that follows. A file therefore has one encoding, fixed by its beginning, and an append that uses another one writes bytes that the loader will misread.

Take a file that was saved with AutoDetect from "é". It holds FF FE E9 00. Appending "b" with AutoDetect selects ForceAnsi today and adds the single byte 62. On loading, the UTF-16 loop needs a full pair, so the lone 62 is dropped and the result is "é". The appended text has vanished, although the save returned true. Under the new code the append sees the FF FE mark and adds 62 00, and the file loads as "éb".

The opposite order fails as well. A file saved from "a" holds only 61. Appending "é" today adds FF FE E9 00, and the loader finds no mark at the start, so it decodes the whole file as UTF-8. FF, FE and E9 are malformed there and become replacement characters, and the 00 follows them. With the change the append adds C3 A9, and the file loads as "aé". Forcing ForceUnicode for both saves does not help either: "a" followed by "b" gives FF FE 61 00 FF FE 62 00 today, which loads with a stray U+FEFF between the letters.

The rule I want is that the file's beginning decides. If an appending save finds at least one byte in the file, it detects the encoding from those leading bytes exactly as the loader does, encodes the new text that way and writes no mark. If the file is missing, empty or can't be opened for reading, there is no text to continue, and the save goes through the present path with the requested encoding and its mark. An empty file that is appended to with ForceUnicode thus still gets FF FE.

The rule has to override an explicit choice such as ForceUTF8 when the file is marked as UTF-16. Refusing the save would be another option, but then a caller would have to inspect the file before every append, and a save that works today would start to fail. Honouring the choice literally is the present behaviour, and it produces bytes that no single decoder can read. Converting the whole file to the requested encoding would turn an append into a rewrite, which risks the old contents if the write fails half way.

There is one deliberate exception. ForceAnsi on a file without a mark keeps writing ANSI bytes as it does now. Such a file may be a plain ANSI file meant for another reader, and nothing in its first bytes contradicts the caller's choice. On a file with a mark, ForceAnsi does give way, because single bytes inside UTF-16 are never right. AutoDetect needs no exception for unmarked files: text below 0x80 has the same bytes in ANSI and UTF-8, so existing ASCII appends stay identical.

Detection must not be written twice, since the saver and the loader have to agree about what a mark means. At present BufferToString spells out the three marks inline and has two copies of the UTF-16 loop that differ only in byte order. I move the marks into GetEncodingMark and the test into DetectTextEncoding, and let DecodeUTF16 take the byte order as an argument. EncodeText is its counterpart for saving. It must know the high-byte-first order too: the loader accepts FE FF files, so somebody can append to one, even though no EEncodingOptions value creates one.

BufferToString should give the same results after this. The marks are tested in the same order, each only when Size is large enough for it, and Start becomes the length of the mark that was found, which is 0 for unmarked text. The loop bound is still Index + 1 < Size, now counted from behind the mark. Because marks have two or three bytes and a UTF-16 mark has two, the pairs are aligned as before, and an odd byte at the end is still dropped. A null buffer with Size 0 fails the size test before memcmp reads anything.

DetectFileEncoding reads at most three bytes, because the UTF-8 mark is the longest. I rely on gcount instead of testing whether the stream opened: a stream that failed to open reads nothing, so a missing file and an empty one both come out as 0 bytes. A file of one or two bytes sets the stream's fail state, yet gcount still reports what arrived, and the detection works on that length. The stream is local to the function, so it is closed before WriteAllBytes opens the file for writing.

The extra look at the file goes through ToPath, like other file access in this layer. A recording of file calls is documented as holding one entry per file-system query, so an appending text save contributes its path one more time than before. I prefer that to bypassing ToPath, which would make the recording incomplete. The detection does not consult queued Read failures, since those are described as belonging to the loads. A queued Write failure should still strike in WriteAllBytes, which both paths call.

Refusals stay with WriteAllBytes as well. It receives the same Filename and WriteFlags as before, so a read-only file or FILEWRITE_NoReplaceExisting should be handled as today, after a harmless read. SaveArrayToFile is left alone: its caller supplies raw bytes, and there is no text encoding to choose. SaveStringArrayToFile probably ends in SaveStringToFile with its flags passed through, in which case appended lines gain the same behaviour.

One limit is worth knowing. If a UTF-16 file already ends in half a character, perhaps after an interrupted write, the appended pairs are shifted by one byte. That is equally true of a ForceUnicode append today, and repairing damaged files is a separate matter from choosing an encoding.

Tests should check bytes as well as loaded text. The two mixed examples above pin the main rule, and appending "b" with ForceUnicode to FF FE 61 00 should leave exactly one mark. A file starting with FE FF and one starting with EF BB BF should each take an append and load back whole. Appending to a missing file and to an empty one should match a plain save byte for byte, and ForceAnsi with "é" on an unmarked file should still add the single byte E9. For BufferToString, a buffer of FF FE 41 00 42 should still give "A".

@@ -5,7 +5,8 @@
  * is on. Reads, writes, copies, moves and directory creation ask TakeFileFailure whether a queued
  * test failure applies to them. The recording and the failure queue each have their own mutex and
  * register a world reset on first use. The std::filesystem operations take an error_code, so their
- * failures become return values instead of exceptions.
+ * failures become return values instead of exceptions. Text files are told apart by their byte-order
+ * mark, and text appended to a file continues in the encoding that the file already has.
  */
 #include "HAL/FileManager.h"
 #include "HAL/PlatformFileManager.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -662,6 +664,98 @@
 		Stream.write(static_cast<const char*>(Data), std::streamsize(Size));
 		return bool(Stream);
 	}
+
+	// How a text file stores its characters, as told by its first bytes. Unmarked text is read as
+	// UTF-8.
+	enum class EFileTextEncoding : uint8
+	{
+		Unmarked,
+		UTF8,
+		UTF16LittleEndian,
+		UTF16BigEndian
+	};
+
+	// The UTF-8 mark is the longest one.
+	constexpr int32 MaxEncodingMarkSize = 3;
+
+	std::string GetEncodingMark(EFileTextEncoding Encoding)
+	{
+		switch (Encoding)
+		{
+		case EFileTextEncoding::UTF8:
+			return "\xEF\xBB\xBF";
+		case EFileTextEncoding::UTF16LittleEndian:
+			return "\xFF\xFE";
+		case EFileTextEncoding::UTF16BigEndian:
+			return "\xFE\xFF";
+		case EFileTextEncoding::Unmarked:
+			break;
+		}
+		return std::string();
+	}
+
+	// Loading and appending both ask here, so they always agree about a file's encoding.
+	EFileTextEncoding DetectTextEncoding(const uint8* Buffer, int32 Size)
+	{
+		for (const EFileTextEncoding Encoding : {EFileTextEncoding::UTF16LittleEndian, EFileTextEncoding::UTF16BigEndian, EFileTextEncoding::UTF8})
+		{
+			const std::string Mark = GetEncodingMark(Encoding);
+			if (Size >= int32(Mark.size()) && std::memcmp(Buffer, Mark.data(), Mark.size()) == 0)
+			{
+				return Encoding;
+			}
+		}
+		return EFileTextEncoding::Unmarked;
+	}
+
+	// False when the file has no text to continue: it is missing, empty or can't be read.
+	bool DetectFileEncoding(const TCHAR* Filename, EFileTextEncoding& OutEncoding)
+	{
+		std::ifstream Stream(ToPath(Filename), std::ios::binary);
+		uint8 Head[MaxEncodingMarkSize] = {};
+		// A stream that did not open reads nothing, so the count covers that case too.
+		Stream.read(reinterpret_cast<char*>(Head), MaxEncodingMarkSize);
+		const int32 NumRead = int32(Stream.gcount());
+		if (NumRead == 0)
+		{
+			return false;
+		}
+		OutEncoding = DetectTextEncoding(Head, NumRead);
+		return true;
+	}
+
+	// Takes the bytes behind the mark. With the low byte first 41 00 is "A", otherwise 00 41 is.
+	std::u16string DecodeUTF16(const uint8* Bytes, int32 Size, bool bBigEndian)
+	{
+		std::u16string Text;
+		// The bound requires a full pair, so an odd byte at the end is dropped.
+		for (int32 Index = 0; Index + 1 < Size; Index += 2)
+		{
+			const uint8 Low = Bytes[bBigEndian ? Index + 1 : Index];
+			const uint8 High = Bytes[bBigEndian ? Index : Index + 1];
+			Text.push_back(char16_t(Low | (High << 8)));
+		}
+		return Text;
+	}
+
+	// The text alone, without a mark.
+	std::string EncodeText(FStringView Text, EFileTextEncoding Encoding)
+	{
+		const bool bBigEndian = Encoding == EFileTextEncoding::UTF16BigEndian;
+		if (!bBigEndian && Encoding != EFileTextEncoding::UTF16LittleEndian)
+		{
+			return UE::Core::Private::ConvertTCHARToUTF8(Text.GetData(), Text.Len());
+		}
+		std::string Bytes;
+		for (TCHAR Char : Text)
+		{
+			const char Low = char(Char & 0xFF);
+			const char High = char(Char >> 8);
+			Bytes.push_back(bBigEndian ? High : Low);
+			Bytes.push_back(bBigEndian ? Low : High);
+		}
+		return Bytes;
+	}
 }
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 Flags)
@@ -683,33 +777,15 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	// FF FE marks UTF-16 with the low byte first: after the mark, 41 00 becomes 0x0041, "A".
-	if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
-	{
-		std::u16string Text;
-		// The bound requires a full pair, so an odd byte at the end is dropped.
-		for (int32 Index = 2; Index + 1 < Size; Index += 2)
-		{
-			Text.push_back(char16_t(Buffer[Index] | (Buffer[Index + 1] << 8)));
-		}
+	const EFileTextEncoding Encoding = DetectTextEncoding(Buffer, Size);
+	// The mark itself is not part of the text. Unmarked text starts at 0.
+	const int32 Start = int32(GetEncodingMark(Encoding).size());
+	const bool bBigEndian = Encoding == EFileTextEncoding::UTF16BigEndian;
+	if (bBigEndian || Encoding == EFileTextEncoding::UTF16LittleEndian)
+	{
+		const std::u16string Text = DecodeUTF16(Buffer + Start, Size - Start, bBigEndian);
 		Result = FString(int32(Text.size()), Text.data());
 		return;
-	}
-	// FE FF marks the opposite byte order, where "A" is stored as 00 41.
-	if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
-	{
-		std::u16string Text;
-		for (int32 Index = 2; Index + 1 < Size; Index += 2)
-		{
-			Text.push_back(char16_t((Buffer[Index] << 8) | Buffer[Index + 1]));
-		}
-		Result = FString(int32(Text.size()), Text.data());
-		return;
-	}
-	int32 Start = 0;
-	if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
-	{
-		Start = 3;
 	}
 	// Without a UTF-16 mark the bytes are read as UTF-8, which covers plain ASCII too. The length
 	// is passed along, so the buffer needs no terminating zero.
@@ -757,13 +833,23 @@
 	{
 		return false;
 	}
+	// A file is loaded in the one encoding that its start announces, so appended text follows that
+	// encoding, whatever was asked for, and adds no second mark. Only ForceAnsi on an unmarked file
+	// is kept, as nothing in such a file speaks against it.
+	EFileTextEncoding Existing = EFileTextEncoding::Unmarked;
+	if ((WriteFlags & FILEWRITE_Append) && DetectFileEncoding(Filename, Existing)
+		&& (Existing != EFileTextEncoding::Unmarked || EncodingOptions != EEncodingOptions::ForceAnsi))
+	{
+		const std::string Appended = EncodeText(String, Existing);
+		return WriteAllBytes(Filename, Appended.data(), Appended.size(), WriteFlags);
+	}
 	bool bPureAnsi = true;
 	for (TCHAR Char : String)
 	{
 		bPureAnsi = bPureAnsi && Char < 0x80;
 	}
-	// Text below 0x80 is saved one byte per character, anything else as UTF-16: "abc" takes 3
-	// bytes, while "é" becomes FF FE E9 00.
+	// At the start of a file, text below 0x80 is saved one byte per character, anything else as
+	// UTF-16: "abc" takes 3 bytes, while "é" becomes FF FE E9 00.
 	if (EncodingOptions == EEncodingOptions::AutoDetect)
 	{
 		EncodingOptions = bPureAnsi ? EEncodingOptions::ForceAnsi : EEncodingOptions::ForceUnicode;
@@ -777,16 +863,10 @@
 	case EEncodingOptions::ForceUnicode:
 		// The mark and the low-byte-first order are what BufferToString expects, so saved text
 		// loads back unchanged.
-		Bytes = "\xFF\xFE";
-		for (TCHAR Char : String)
-		{
-			Bytes.push_back(char(Char & 0xFF));
-			Bytes.push_back(char(Char >> 8));
-		}
+		Bytes = GetEncodingMark(EFileTextEncoding::UTF16LittleEndian) + EncodeText(String, EFileTextEncoding::UTF16LittleEndian);
 		break;
 	case EEncodingOptions::ForceUTF8:
-		Bytes.assign("\xEF\xBB\xBF");
-		Bytes.append(UE::Core::Private::ConvertTCHARToUTF8(String.GetData(), String.Len()));
+		Bytes = GetEncodingMark(EFileTextEncoding::UTF8) + EncodeText(String, EFileTextEncoding::UTF8);
 		break;
 	case EEncodingOptions::ForceUTF8WithoutBOM:
 	// AutoDetect was replaced above and can't arrive here. Its label only completes the switch.
